In the JAM name peek test, a peek that gives no answer for an ordinary message makes the check read past the end of the case table, so the run may crash instead of failing cleanly. Such a refusal should be a plain failure saying which message it concerns.

The loop runs over all of `seen`, which the `ASSERT_EQ` before it fixes at `std::size(cases) + 300` entries. The trace line allows for this and picks "ordinary message" once `i` reaches `std::size(cases)`. The branch for `!s.peeked` does not: it builds a `std::string` from `cases[i].what` whatever `i` is. For an ordinary message that is an out-of-bounds read, followed by a string constructed from whatever pointer lies there. The read happens only when `PeekNames` refuses a message it should answer, which is exactly the regression this branch has to report.

Take `i == std::size(cases)`, the first ordinary message, with `peeked` false. At present the expectation dereferences an element that does not exist, so the behaviour is undefined: a crash or a meaningless text in the failure. With the new lines `c` is null, `c != nullptr && c->mayDecline` is false, and the check fails normally under the trace "ordinary message 0". For the case with the 40000-byte subfield, `c->mayDecline` is true, so a refusal is still accepted there, as it is today.

A bounds test in front of the existing string comparison would stop the bad read. It would leave the permission to decline tied to the wording of a description, though, so rephrasing that description in one place would break the check in the other. I prefer to let the case itself carry the permission as a `mayDecline` member that defaults to false. The other entries then stay as they are, and a case added later has to be peeked unless it says otherwise. Looking the case up once through a pointer also gives the trace and the check the same bounds decision.

The trace should also number the ordinary messages, because one fixed text for 300 of them does not help to find the one that failed. No check becomes weaker: `complete` is still required for every message, and the peeked names are still compared with those from `ReadHeader` wherever the peek answers. The flag permits a refusal but does not demand one, which matches the present check, so a header window that grows later does not make the test fail.

@@ -76,6 +76,9 @@
     struct Case {
         const char* what;
         HandMessage message;
+        // The peek may leave this message to ReadHeader although it is sound. Every other one has
+        // to be peeked.
+        bool mayDecline = false;
     };
     // Longer than a name field can hold, so both ways of reading have to cut it at the same
     // length, kJamNameCapacity.
@@ -95,7 +98,8 @@
                                                  {kFrom, "Zed"}})},
         {"an empty text", Named({{kFrom, "Ann"}, {kTo, "All"}}, "")},
         {"a subfield area larger than the header window",
-         Named({{kSeenBy, std::string(40000, 's')}, {kTo, "Far"}, {kFrom, "Away"}})},
+         Named({{kSeenBy, std::string(40000, 's')}, {kTo, "Far"}, {kFrom, "Away"}}),
+         true},
     };
     TempDir dir;
     const std::string base = dir / "echo";
@@ -115,13 +119,16 @@
     ASSERT_EQ(seen.size(), std::size(cases) + 300);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
-        SCOPED_TRACE(i < std::size(cases) ? cases[i].what : "ordinary message");
+        // The ordinary messages follow the cases and have no entry in the table.
+        const Case* c = i < std::size(cases) ? &cases[i] : nullptr;
+        SCOPED_TRACE(c != nullptr ? std::string(c->what)
+                                  : "ordinary message " + std::to_string(i - std::size(cases)));
         // Every message here is sound, even the one with the 40000-byte subfield. That one may go
         // without a peek, but ReadHeader must still load it.
         EXPECT_TRUE(s.complete);
         if (!s.peeked) {
             // Only a subfield area the window cannot hold is left to ReadHeader.
-            EXPECT_EQ(std::string(cases[i].what), "a subfield area larger than the header window");
+            EXPECT_TRUE(c != nullptr && c->mayDecline) << "the peek gave no answer";
             continue;
         }
         EXPECT_EQ(s.peekTo, s.to);
